`game extract` takes one PATH and one OUT, so getting, say, every French field text out of an install means one call per line of `game list`. Add a command, `game extract-all DIR OUT_DIR [--kind K] [--lang L]`, that writes the files `game list` selects with the same options, each below OUT_DIR at its install path. It must never write over one of the game's own files. A file that cannot be extracted should be warned about and skipped, and the exit code should be 1 when anything is left out. The output of `game list` stays the same.

The `game` group can already select a set of files, but only to print it. `GameListCommand` reads `--kind` and `--lang`, walks `install.files()` and prints path, size and kind. `game extract DIR PATH OUT` handles one path. A modder who wants all the kernels, or all the French texts, has to script a loop around the listing, and each call probably opens and lists the whole install again before it reads a single file.

The missing piece is a command that takes the selection of `game list` and writes it out. The rule for that selection sits inside the listing's `run`, interleaved with the text it builds, so nothing else can use it. If I copied the rule, the two commands could drift apart, and the promise that extraction writes what the listing shows would then be false. So the rule has to be shared first, and the new command is built on top of it.

The rule has three parts. A file is dropped when `--kind` is given and its kind differs. It is also dropped when `--lang` is given, its language is not empty, and that language differs from the requested one. In addition, a language the install does not have is a `LookupError` that shows the value as typed. I keep all three parts and both error texts as they are, because the listing must not change.

The order of the checks matters too. Today a bad `--kind` throws `CliUsageError` before `GameInstall` is constructed, whereas the language can only be checked once the install is known. One function taking an install would move the kind check after the opening, and a typo in `--kind` together with a wrong folder would then report the folder instead of the typo. That is why there are two helpers: `selected_kind` needs only the parser, and `selected_files` takes the install and the kind already read. `std::optional` replaces the pair of `by_kind` and a `kind` that means something only when the flag is true.

The helpers are static members of `GameCommand`, beside `file_in`, which exists for the same reason: commands that look up files should do so in one way. `selected_files` returns pointers into `install.files()`, which is a const reference to the install's own vector, so nothing is copied. The pointers are good for as long as the install lives, and in both commands the install is a local that outlives the loop.

I considered letting `game extract` accept `--kind` and `--lang` in place of PATH. Its positional count would then depend on the options, and `main` compares the number of arguments with a fixed `positional_count()` unless a command checks them itself. OUT would also mean a file in one case and a folder in the other. A separate command keeps both meanings plain, and `main` finds it by group and name once it has a registrar.

For the layout below OUT_DIR I use the install path itself. `GameFile::path` is documented as unique in the install, so two language versions of `kernel.bin` do not land on each other, and a user can turn any extracted file back into the PATH that `extract` and `mod-path` take. Flattening to bare file names would collide at once. Using the mod folder layout would drop the language folder by default and collide in the same way.

Take a working folder `/work` and a file listed as `Data/lang-en/main.fs/eng/kernel.bin`. At present `game extract-all DIR out --kind kernel` matches no registered command, so nothing is written. With the new command, the target becomes `/work/out/Data/lang-en/main.fs/eng/kernel.bin`, its parent folders are created, and standard output ends with a line such as `Extracted 1 of 1 files (N bytes) to out`, where N is the number of bytes read. Here `main.fs` is simply a folder name.

The listing gives the same result before and after. With one `en` file, one `fr` file and one file without a language, `game list DIR --lang fr` prints the last two today, and it prints the same two lines in the same order through `selected_files`. `game list DIR --kind nonsense` is still a usage error that is raised before the folder is opened.

All targets are computed and checked before the first write. Each one is cleaned and must still start with the absolute OUT_DIR, and it must not be a file for which `is_install_file` answers true. If either check fails, the whole run stops with OUT_DIR as it was, because half an extraction followed by a refusal would be harder to understand. If OUT_DIR is the game folder itself, an executable in the selection is refused this way. An archive entry probably fails on its own there, since its parent folder would need the name of an existing archive file.

Failures during the work are treated differently. `read` throws `ArchiveError` for an entry that does not decode, and one damaged entry should not cost the user thousands of good files. So each file has its own `try`, and a `QuillaneError` becomes one warning naming the file. The cost is that a full disk gives one warning per remaining file instead of a single stop. I accept that, because the summary and the exit code still tell the truth, and telling a local failure from a global one by exception type would be guesswork.

The install's own `problems()` count as well. They name files that could not be listed, so the selection may be incomplete even when every write succeeds. The new command prints them as warnings and returns 1 if there are any, or if any file failed, with one closing error line that gives both numbers. Like the listing, it does this whatever the filters are, since a problem line cannot be matched to a kind or a language. The comment in `GameInfoCommand` that contrasts its exit code with that of `game list` needs to mention this second command.

Two smaller cases follow existing habits. A selection that matches nothing reports `0 of 0 files`, and on an install without problems it exits 0, which fits a listing that comes out empty. Files already in OUT_DIR are replaced through `write_file_atomically`, so running the command again refreshes the folder. The parent folder is created explicitly, because the contract of that function speaks only of the file.

A test should run `game list` and `game extract-all` with the same options on a small install and compare the set of paths, including a shared file under `--lang`. It should also check the bytes of one file, a damaged entry that leaves the other files written and gives exit code 1, and an OUT_DIR equal to the game folder with `--kind exe`, which must fail and leave the executable untouched. Finally, it should pin down that a bad `--kind` is a usage error for the new command even when DIR does not exist.

@@ -7,11 +7,14 @@
 #include "quillaneerrors.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // The base class for the "game" commands. Every subclass that takes a PATH resolves it through
-// file_in, so they all look up files the same way.
+// file_in, so they all look up files the same way. Those that work on many files select them with
+// --kind and --lang through the selection helpers, so the same options always mean the same files.
 class GameCommand : public CliCommand {
 public:
     QString group() const override { return QStringLiteral("game"); }
@@ -19,6 +22,51 @@
 protected:
     // Returns the GameFile that install.require finds for path.
     static const GameFile& file_in(const GameInstall& install, const QString& path) { return install.require(path); }
+
+    static void add_selection_options(QCommandLineParser& parser)
+    {
+        parser.addOption({QStringLiteral("kind"), QStringLiteral("Only files of this kind"), QStringLiteral("K")});
+        parser.addOption({QStringLiteral("lang"), QStringLiteral("Only files of this language (en, fr ...)"), QStringLiteral("L")});
+    }
+
+    // Returns the kind --kind names, or nothing without --kind. It needs no install, so a bad name is
+    // rejected before the game folder is opened, with a usage error (exit code 2) that lists the kinds.
+    static std::optional<GameFileKind> selected_kind(const QCommandLineParser& parser)
+    {
+        if (!parser.isSet(QStringLiteral("kind")))
+            return std::nullopt;
+        GameFileKind kind{};
+        if (!game_file_kind_from_name(parser.value(QStringLiteral("kind")), &kind))
+            throw CliUsageError(QStringLiteral("unknown kind '%1' (kinds: %2)")
+                                    .arg(parser.value(QStringLiteral("kind")), game_file_kind_names().join(QStringLiteral(", "))));
+        return kind;
+    }
+
+    // Returns the files of the install that kind and --lang keep, in the install's order. The
+    // pointers are valid as long as the install.
+    static QVector<const GameFile*> selected_files(const GameInstall& install, const QCommandLineParser& parser,
+                                                   const std::optional<GameFileKind>& kind)
+    {
+        const bool by_language = parser.isSet(QStringLiteral("lang"));
+        const QString language = modfolder::language_code(parser.value(QStringLiteral("lang")));
+        // The normalised code must be one of the install's languages. The error shows the value as
+        // typed, next to the languages the install has.
+        if (by_language && !install.languages().contains(language))
+            throw LookupError(QStringLiteral("No language '%1' in %2 (its languages: %3)")
+                                  .arg(parser.value(QStringLiteral("lang")), install.folder(),
+                                       install.languages().isEmpty() ? QStringLiteral("none named") : install.languages().join(QLatin1Char(' '))));
+        QVector<const GameFile*> selected;
+        for (const GameFile& file : install.files()) {
+            if (kind && file.kind != *kind)
+                continue;
+            // Files with an empty language are shared and are kept under any --lang. For example,
+            // --lang fr keeps the fr files and the shared files, and drops the en files.
+            if (by_language && !file.language.isEmpty() && file.language != language)
+                continue;
+            selected << &file;
+        }
+        return selected;
+    }
 };
 
 // Implements "game info DIR" and prints a plain text summary of the install.
@@ -57,8 +105,8 @@
         for (const QString& language : install.languages())
             if (const QString folder = install.patch_folder(language); !folder.isEmpty())
                 text += QStringLiteral("patch folder (%1): %2\n").arg(language, QDir::toNativeSeparators(folder));
-        // Problems are listed here, but run still returns 0. game list, by contrast, exits 1 when
-        // there are problems.
+        // Problems are listed here, but run still returns 0. game list and game extract-all, by
+        // contrast, exit 1 when there are problems.
         if (!install.problems().isEmpty()) {
             text += QStringLiteral("problems:\n");
             for (const QString& problem : install.problems())
@@ -85,39 +133,15 @@
     int positional_count() const override { return 1; }
     void add_options(QCommandLineParser& parser) override
     {
-        parser.addOption({QStringLiteral("kind"), QStringLiteral("Only files of this kind"), QStringLiteral("K")});
-        parser.addOption({QStringLiteral("lang"), QStringLiteral("Only files of this language (en, fr ...)"), QStringLiteral("L")});
+        add_selection_options(parser);
     }
     int run(const QCommandLineParser& parser, const QStringList& args, CliContext&) override
     {
-        // kind is read only when by_kind is true.
-        GameFileKind kind{};
-        const bool by_kind = parser.isSet(QStringLiteral("kind"));
-        // A bad --kind name is rejected before the game folder is opened, with a usage error (exit
-        // code 2) that lists the valid kinds.
-        if (by_kind && !game_file_kind_from_name(parser.value(QStringLiteral("kind")), &kind))
-            throw CliUsageError(QStringLiteral("unknown kind '%1' (kinds: %2)")
-                                    .arg(parser.value(QStringLiteral("kind")), game_file_kind_names().join(QStringLiteral(", "))));
-        const GameInstall install(args[0]);
-        const bool by_language = parser.isSet(QStringLiteral("lang"));
-        // The --lang value is normalised with language_code. The result is computed even without
-        // --lang, but it is used only when by_language is true.
-        const QString language = modfolder::language_code(parser.value(QStringLiteral("lang")));
-        // The normalised code must be one of the install's languages. The error shows the value as
-        // typed, next to the languages the install has.
-        if (by_language && !install.languages().contains(language))
-            throw LookupError(QStringLiteral("No language '%1' in %2 (its languages: %3)")
-                                  .arg(parser.value(QStringLiteral("lang")), install.folder(),
-                                       install.languages().isEmpty() ? QStringLiteral("none named") : install.languages().join(QLatin1Char(' '))));
+        const std::optional<GameFileKind> kind = selected_kind(parser);
+        const GameInstall install(args[0]);
         QString text;
-        for (const GameFile& file : install.files()) {
-            if (by_kind && file.kind != kind)
-                continue;
-            // Files with an empty language are shared and stay in the list under any --lang. For
-            // example, --lang fr keeps the fr files and the shared files, and drops the en files.
-            if (by_language && !file.language.isEmpty() && file.language != language)
-                continue;
-            text += QStringLiteral("%1\t%2\t%3\n").arg(file.path).arg(file.size).arg(game_file_kind_name(file.kind));
+        for (const GameFile* file : selected_files(install, parser, kind)) {
+            text += QStringLiteral("%1\t%2\t%3\n").arg(file->path).arg(file->size).arg(game_file_kind_name(file->kind));
         }
         cli_out(text);
         // The listing is printed first. Any problems then go to standard error as warnings, and
@@ -133,7 +157,7 @@
     }
 };
 
-// Implements "game extract DIR PATH OUT".
+// Implements "game extract DIR PATH OUT", which writes one file; game extract-all writes a selection.
 class GameExtractCommand : public GameCommand {
 public:
     QString name() const override { return QStringLiteral("extract"); }
@@ -157,6 +181,72 @@
         write_file_atomically(args[2], content);
         cli_out(QStringLiteral("Extracted %1 (%2 bytes) to %3\n").arg(file.path).arg(content.size()).arg(args[2]));
         return 0;
+    }
+};
+
+// Implements "game extract-all DIR OUT_DIR [--kind K] [--lang L]", which writes the files that game
+// list prints for the same options, each below OUT_DIR at its install path.
+class GameExtractAllCommand : public GameCommand {
+public:
+    QString name() const override { return QStringLiteral("extract-all"); }
+    QString description() const override
+    {
+        return QStringLiteral("Write the files game list prints for the same --kind and --lang below OUT_DIR, each at its path "
+                              "in the list; the game's own files are only read");
+    }
+    QString arguments_syntax() const override { return QStringLiteral("DIR OUT_DIR [--kind K] [--lang L]"); }
+    int positional_count() const override { return 2; }
+    void add_options(QCommandLineParser& parser) override { add_selection_options(parser); }
+    int run(const QCommandLineParser& parser, const QStringList& args, CliContext&) override
+    {
+        const std::optional<GameFileKind> kind = selected_kind(parser);
+        const GameInstall install(args[0]);
+        const QVector<const GameFile*> files = selected_files(install, parser, kind);
+        QString root = QDir(args[1]).absolutePath();
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        // Every target is checked before the first write, so a refused one leaves OUT_DIR as it was.
+        QStringList targets;
+        for (const GameFile* file : files) {
+            const QString target = QDir::cleanPath(root + file->path);
+            if (!target.startsWith(root))
+                throw ArchiveError(QStringLiteral("'%1' has no place below %2").arg(file->path, root));
+            if (install.is_install_file(target))
+                throw ValueError(QStringLiteral("'%1' is one of the game's own files, which are never written: choose another OUT_DIR")
+                                     .arg(target));
+            targets << target;
+        }
+        int extracted = 0;
+        qint64 bytes = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            // A file that fails is warned about and skipped, so one damaged entry does not cost the rest.
+            try {
+                const QByteArray content = install.read(*files[i]);
+                const QString folder = QFileInfo(targets[i]).path();
+                if (!QDir().mkpath(folder))
+                    throw FileAccessError(QStringLiteral("Cannot create the folder '%1'").arg(folder));
+                write_file_atomically(targets[i], content);
+                ++extracted;
+                bytes += content.size();
+            } catch (const QuillaneError& error) {
+                cli_err(QStringLiteral("warning: %1: %2\n").arg(files[i]->path, error.message()));
+            }
+        }
+        cli_out(QStringLiteral("Extracted %1 of %2 files (%3 bytes) to %4\n")
+                    .arg(extracted)
+                    .arg(files.size())
+                    .arg(bytes)
+                    .arg(args[1]));
+        // The install's problems name files that were never listed, so they count as left out too.
+        for (const QString& problem : install.problems())
+            cli_err(QStringLiteral("warning: %1\n").arg(problem));
+        if (extracted == files.size() && install.problems().isEmpty())
+            return 0;
+        cli_err(QStringLiteral("error: %1 failed file(s) and %2 problem(s) in %3: the files the warnings name are not extracted\n")
+                    .arg(files.size() - extracted)
+                    .arg(install.problems().size())
+                    .arg(install.folder()));
+        return 1;
     }
 };
 
@@ -204,10 +294,11 @@
     }
 };
 
-// Each of the four game commands is reachable from main only through its registrar here.
+// Each of the five game commands is reachable from main only through its registrar here.
 const CliRegistrar<GameInfoCommand> info_registrar;
 const CliRegistrar<GameListCommand> list_registrar;
 const CliRegistrar<GameExtractCommand> extract_registrar;
+const CliRegistrar<GameExtractAllCommand> extract_all_registrar;
 const CliRegistrar<GameModPathCommand> mod_path_registrar;
 
 } // namespace
